In the drug search list, a row is a two-line card, and both lines are cut with an ellipsis when they do not fit. The subtitle also leaves out the usual status and product type, so a normal product looks the same as one whose status the service did not send. Resting the mouse on a row should show its details in full: name, status, type, form, supplier, ATC code, item number, description availability and matched text, each labelled after the name and left out when absent. Users compare similar products here before opening one. The cards must stay as they are.

show_rows turns every entry of the reply's "rows" into a card through add_row, with the name as title and product_subtitle as the second line. The whole JSON row travels along under "entry", but the loop puts none of it anywhere else the user can read. The card is therefore all that the list says about a product until that product is opened.

The card loses information in two ways. The row delegate draws both lines with an ellipsis when they are too long, and the subtitle ends with the match note, the form and the supplier, so a long excerpt pushes the form and the supplier out of sight. The second loss is deliberate: product_subtitle clears a status of "정상" and a type of "완제의약품" so that exceptions stand out. That is good for scanning, but a row that says "정상" and a row with no status at all produce the same subtitle.

The match note has a gap of its own. For a search of kind "classification" it is the ATC code, and for any other kind it is match_excerpt. One of the two is always dropped, even when the row has both.

I don't want to solve this by lengthening the subtitle. Tests compare its text exactly, and more parts would only make the ellipsis come sooner. Opening the product does show more, but it means a selection and probably a request for each candidate, which is a poor way to compare ten strengths of one drug. A tooltip on the item fits better: the data is already in the row, nothing is fetched, and the card keeps its look.

add_row returns the QListWidgetItem, so show_rows can call setToolTip on it directly. Both the search and the stored catalogue probably fill their lists through show_rows, so one call should serve both. I still have to check two things outside this code: that add_row does not already set a tooltip of its own that this would replace, and that the page has no itemChanged handler, because setToolTip emits that signal.

The text comes from a new helper, row_tooltip, which takes only the row. It needs no search kind, because it lists the ATC code and the excerpt separately instead of choosing between them. The name comes first in bold, followed by labelled values for status, type, form, supplier, ATC, item number, description and matched text. Labels matter here because the usual values are no longer filtered out, and a bare run of values would be hard to read. I include the item number because it tells apart two products with the same name.

I choose rich text over plain text on purpose. Qt wraps a rich tooltip, whereas a plain one stays on a single line, and an excerpt can be long. Qt also guesses the format of a tooltip from its content, so an unescaped value containing something like a tag could be swallowed. I therefore wrap the whole in a paragraph element, which settles the guess, and pass the name and every value through toHtmlEscaped.

Two rules from product_subtitle have to hold in the tooltip as well: a category of "의약외품" overrides the product type, and description_available counts only when it is a boolean true. Copying them would let the card and the tooltip drift apart, so I move them into type_of and description_badge and let product_subtitle call both. The order of the type checks changes slightly. Today the usual type is blanked first and the category is applied afterwards, while with type_of the override comes first and the blanking second. The result is the same, because "의약외품" is not the value that gets blanked.

Take a row with name "가나정 500mg", status "정상", product_type "완제의약품", form "정제", atc "N02BE01", id "200000001" and no description flag, found by a classification search. Its subtitle is "공식 설명 불러오기 · ATC N02BE01 · 정제" today and stays exactly that. The new tooltip shows the bold name and then "상태: 정상", "구분: 완제의약품", "제형: 정제", "ATC: N02BE01", "품목 번호: 200000001" and "제품 설명: 공식 설명 불러오기". Without the status member the subtitle would be identical, but the tooltip would have no "상태" line, so the two cases can finally be told apart.

For a second row, take status "취소", category "의약외품", product_type "완제의약품", description_available as the text "true" and match_excerpt "체온 < 38도 & 두통", from a search by name. The subtitle begins "취소 · 의약외품 · 공식 설명 불러오기" before and after, since a text flag still does not count as a description. The tooltip says "구분: 의약외품" and carries the excerpt as "체온 &lt; 38도 &amp; 두통", which Qt displays as the original characters.

Missing and null members come back from field as an empty string, and the loop in row_tooltip skips empty values, so no label stands without a value. A missing name drops the bold line in the same way. The description line is always present because the badge always has text, so the tooltip is never empty. The reads go through field and a checked flag, as the subtitle's do, so an incomplete row should not make show_rows fail halfway through a list.

A test should fill the list with rows like these two and compare the items' toolTip(), including the escaped excerpt, a row without a status, and a classification row that has both an ATC code and an excerpt. The existing exact checks on product_subtitle should stay untouched, because they are what proves that moving the type and badge rules changes nothing on the card.

@@ -2,7 +2,8 @@
 // the window's job pool; the rows, the pager and the caption come from the
 // result. A failed request keeps the earlier list on screen, with the mode,
 // request and filters it was asked with; the query box keeps what the user
-// typed, and the pager pages the list shown until the box is edited.
+// typed, and the pager pages the list shown until the box is edited. A row's
+// tooltip gives in full what its two lines cut off or leave out.
 #include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -39,10 +40,50 @@
   return found->dump();
 }
 
+// The type to show for a row: the category "의약외품" overrides whatever product_type says.
+std::string type_of(const Json& row) {
+  if (field(row, "category") == "의약외품") return "의약외품";
+  return field(row, "product_type");
+}
+
+// Whether the description is at hand or has to be fetched; never empty.
+std::string description_badge(const Json& row) {
+  const auto flag = row.find("description_available");
+  // The type is checked before get<bool>, which would throw on a text or null flag; such a row
+  // counts as having no description.
+  const bool described = flag != row.end() && flag->is_boolean() && flag->get<bool>();
+  return described ? "설명 수록" : "공식 설명 불러오기";
+}
+
 // Throws when the member is missing or not a number. The finish methods count on that: they catch
 // it and turn the reply into a failed request.
 QString number(const Json& result, const char* key) {
   return thousands(result.at(key).get<std::int64_t>());
+}
+
+// A row's details for its tooltip, the name first and then one labelled line for each value. The
+// usual status and type are given too, and a value the row lacks gets no line, so "상태: 정상"
+// appears only when the service said so. The text is rich because Qt wraps only rich tooltips and
+// an excerpt can be long; the values are plain text and are escaped for it.
+QString row_tooltip(const Json& row) {
+  const std::pair<const char*, std::string> details[] = {
+      {"상태", field(row, "status")},
+      {"구분", type_of(row)},
+      {"제형", field(row, "form")},
+      {"업체", field(row, "supplier")},
+      {"ATC", field(row, "atc")},
+      // Tells apart products of the same name.
+      {"품목 번호", field(row, "id")},
+      {"제품 설명", description_badge(row)},
+      {"검색된 내용", field(row, "match_excerpt")},
+  };
+  QStringList lines;
+  const std::string name = field(row, "name");
+  if (!name.empty()) lines << QString("<b>%1</b>").arg(text_of(name).toHtmlEscaped());
+  for (const auto& [heading, value] : details)
+    if (!value.empty())
+      lines << QString("%1: %2").arg(QString(heading), text_of(value).toHtmlEscaped());
+  return "<p>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -55,21 +96,16 @@
   return plain.toString(static_cast<qlonglong>(value));
 }
 
+// The second line of a row, kept short for scanning; row_tooltip gives the details in full.
 // Joins the non-empty parts with " · ". The usual status and product type are left out so that
 // exceptions stand out. A row with status "취소", type "완제의약품", form "정제" and nothing else gives "취소
 // · 공식 설명 불러오기 · 정제". The badge has text in both cases, so the subtitle is not empty.
 QString product_subtitle(const Json& row, const std::string& search_kind) {
   std::string status = field(row, "status");
   if (status == "정상") status.clear();
-  std::string type = field(row, "product_type");
+  std::string type = type_of(row);
   if (type == "완제의약품") type.clear();
-  // The category overrides the type, even one that was just blanked.
-  if (field(row, "category") == "의약외품") type = "의약외품";
-  const auto flag = row.find("description_available");
-  // The type is checked before get<bool>, which would throw on a text or null flag; such a row
-  // counts as having no description.
-  const bool described = flag != row.end() && flag->is_boolean() && flag->get<bool>();
-  const std::string badge = described ? "설명 수록" : "공식 설명 불러오기";
+  const std::string badge = description_badge(row);
   const std::string note =
       search_kind == "classification" ? "ATC " + field(row, "atc") : field(row, "match_excerpt");
   QStringList parts;
@@ -294,12 +330,16 @@
 }
 
 // Each row carries its whole JSON under "entry", which reopen_product reads back for the id. A
-// reply without rows adds nothing.
+// reply without rows adds nothing. The card cuts long lines with an ellipsis, so the tooltip
+// carries the full text.
 void SearchPage::show_rows(const Json& page_result) {
   const std::string kind = field(page_result, "search_kind");
-  for (const Json& row : page_result.value("rows", Json::array()))
-    add_row(products_, text_of(field(row, "name")), product_subtitle(row, kind),
-            {{"entry", QVariant::fromValue(row)}});
+  for (const Json& row : page_result.value("rows", Json::array())) {
+    QListWidgetItem* item =
+        add_row(products_, text_of(field(row, "name")), product_subtitle(row, kind),
+                {{"entry", QVariant::fromValue(row)}});
+    item->setToolTip(row_tooltip(row));
+  }
 }
 
 void SearchPage::finish_search(const ProductSearchRequest& request, const ListOrigin& origin,
